Contiguous predicated loads and stores make one memory access per active element, so a fully active byte load costs 64 accesses even when the register and memory elements have the same size. Builds that do not depend on that access width should be able to choose fewer, wider accesses for same-size elements narrower than a doubleword, including the non-temporal forms. This must be a build-time choice that is off by default. Register and memory results, including what a fault leaves behind, must be the same with it on or off.

The loops in ld1 and st1 run over 64 / sizeof(E) elements, and the comment above them promises one access of m bytes per active element. In st1 this is plain to see: each active element gets its own mem_store<M>, and inactive elements are skipped. For a byte store under an all-true predicate that is 64 separate one-byte stores. When E and M have the same size, those 64 stores move 64 contiguous bytes without changing any of them.

The compiler cannot improve this by itself. mem_load and mem_store go through volatile cells precisely so that accesses are not merged or widened, and the load loop also has a signal fence so that each register write comes before the next access. Both are deliberate, so if a build wants wider accesses, this code has to ask for them explicitly.

The access width is something a build may legitimately rely on, for example when it compares access traces or uses a debugger watchpoint on a narrow field. I therefore don't want to change the default. A preprocessor setting, SVE_CONTIGUOUS_DWORD_ACCESS, which is 0 unless the build defines it as 1, keeps today's behaviour for everyone who does nothing. A runtime field in cpu_state is not an option, because that layout is pinned by offset and shared with the block rewriting code.

The obvious alternative is a 64-byte copy when the whole predicate is true. I reject it for two reasons. It helps only the fully active case, so the last iteration of a loop governed by a partial predicate gets nothing. It also makes the fault behaviour hard to reason about, because a memcpy gives no promise about its order or about which part of the destination is written when it faults.

Working one doubleword at a time avoids both problems. Eight bytes of the register correspond to eight bytes of memory when E and M have the same size, and the eight predicate bytes at the same offset say which of those elements are active. If all of them are active, one eight-byte access does the job. If none is active, a load writes zero and a store does nothing. If they are mixed, the existing element code runs for that doubleword.

The alignment condition is what makes this safe. With a base that is a multiple of 8, each doubleword lies inside one page, so its elements are either all accessible or all inaccessible. A fault on the wide access therefore happens at the address of the doubleword's first element, which is where the element loop would fault too. Alignment also means that another thread does not see half of an element, because the naturally aligned access is performed as a unit on the hosts this code targets.

Take a byte load with a base of 0x1ff0, a fully active predicate and an unmapped page at 0x2000. Today elements 0 to 15 are loaded and element 16 faults at 0x2000. With the setting on, doublewords 0 and 1 are loaded, and doubleword 2 faults at 0x2000. In both cases z[zt] holds the first 16 new bytes and the old contents above them. load_dword writes each doubleword into the register immediately and then issues the same signal fence, so the fault handler sees this state and not a later one.

The partial predicate shows where the gain comes from. With a base of 0x1000 and the first 20 bytes active, the element loop makes 20 one-byte loads. With the setting on, the first two doublewords take one access each. In the third, the masked predicate is 0x0000000001010101, which is neither zero nor the full pattern, so elements 16 to 19 are loaded as bytes. The remaining five doublewords are written as zero without any access, which gives six accesses in total.

The predicate test needs care, because only bit 0 of the first byte of each element's group counts. The other bits may hold anything, so comparing the raw eight bytes with a constant would be wrong. group_bits selects the meaningful bits by dividing all ones by the largest E: 0x0101010101010101 for bytes, 0x0001000100010001 for halfwords and 0x0000000100000001 for words. A static_assert pins these three values. The layout assumes a little-endian host, which the lane_mask helper already does.

Which pairs qualify is decided at compile time in by_dword. A widening load or a narrowing store has a different element size in memory, so register bytes and memory bytes do not line up, and these pairs must keep the element code. A doubleword element is already one eight-byte access, so it would gain nothing. Since the test is an if constexpr on a constant, a default build discards the new branch, and each iteration goes straight to the code it runs today.

I keep the fast path inside the existing loops instead of writing a second pair of loops. At the first element of each doubleword, the loop offers the whole doubleword to load_dword or store_dword. If the helper returns true, the index moves to the last element of that doubleword and the normal increment steps past it. If it returns false, the loop carries on element by element until the next doubleword boundary, so a mixed doubleword needs no separate element code.

An unaligned base is the remaining case. With a base of 0x1004, the remainder modulo 8 is 4, so elementwise returns true for every doubleword and the loop makes the same accesses as today. I could peel off leading elements until the address is aligned, but then memory doublewords and register doublewords would no longer correspond, and shifting values between them would complicate the fault argument. Leaving that case alone is the better trade for a small option.

The non-temporal kernels need no code of their own. sve_ldnt1b_zpri and its neighbours are the same instantiations as the plain loads whose E equals M, so they follow the setting automatically. Their comment says that they behave like those kernels, and I want it to say that this holds with either setting. The description of the loops also has to mention the doubleword accesses, since its promise of one access per element is unconditional today.

Tests should run the same cases in builds with the setting at 0 and at 1 and expect identical registers and memory. The useful cases are byte, halfword and word elements, predicates that are full, empty and mixed within a doubleword, stray bits in the predicate bytes that do not count, and both aligned and unaligned bases. A load and a store that run into an inaccessible page should confirm the partial result and the fault address. For a mixed store, the bytes of inactive elements in memory must stay untouched.

@@ -7,15 +7,76 @@
 // bytes. M is signed for the sign-extending loads, so that the conversion to
 // E extends as the instruction asks; the non-temporal forms have no hint on
 // this host and are the plain loops.
+//
+// By default each active element is one access of m bytes. A build with
+// SVE_CONTIGUOUS_DWORD_ACCESS=1 covers a doubleword of elements with one
+// access where it can: E and M have the same size, below 8 bytes, the base is
+// 8-byte aligned, and the elements of the doubleword are all active. Register
+// and memory results are the same either way, also after a fault.
 #include <atomic>
 
 #include "sve/integer/kernel_util.h"
 #include "sve/memory/mem_kernels.h"
 
+// 0 keeps every access at the memory element's width, 1 permits the
+// doubleword accesses described above.
+#ifndef SVE_CONTIGUOUS_DWORD_ACCESS
+#define SVE_CONTIGUOUS_DWORD_ACCESS 0
+#endif
+
 namespace {
 
+// Whether the loops of this E and M try whole doublewords first. The sizes
+// must be equal, so that register and memory hold the same bytes; doubleword
+// elements are left out because they are one 8-byte access already.
+template <typename E, typename M>
+constexpr bool by_dword =
+    SVE_CONTIGUOUS_DWORD_ACCESS != 0 && sizeof(E) == sizeof(M) && sizeof(E) < sizeof(uint64_t);
+
+// Elements in one doubleword of the register.
+template <typename E>
+constexpr unsigned per_dword = sizeof(uint64_t) / sizeof(E);
+
+// The predicate bits that count in one doubleword of the predicate: bit 0 of
+// the first byte of each element's group, read as a little-endian value.
+template <typename E>
+constexpr uint64_t group_bits = ~uint64_t(0) / static_cast<E>(~uint64_t(0));
+static_assert(group_bits<uint8_t> == 0x0101010101010101u, "byte groups");
+static_assert(group_bits<uint16_t> == 0x0001000100010001u, "halfword groups");
+static_assert(group_bits<uint32_t> == 0x0000000100000001u, "word groups");
+
+// True when a doubleword with the active bits `on` has to go element by
+// element: some but not all of its elements are active, or the base is not
+// aligned. An aligned doubleword lies in one page, so a fault on it is a fault
+// on its first element, just as in the element loop, and no element is torn.
+template <typename E>
+bool elementwise(uint64_t on, uint64_t base) {
+    return base % sizeof(uint64_t) != 0 || (on != 0 && on != group_bits<E>);
+}
+
+// Loads doubleword k of the register, or zeroes it when none of its elements
+// is active. Returns false, having done nothing, when it must go by elements.
+template <typename E>
+bool load_dword(uint8_t* z, const uint8_t* p, unsigned k, uint64_t base) {
+    const uint64_t on = elem<uint64_t>(p, k) & group_bits<E>;
+    if (elementwise<E>(on, base)) return false;
+    set_elem<uint64_t>(z, k, on != 0 ? mem_load<uint64_t>(base + uint64_t(k) * sizeof(uint64_t)) : 0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return true;
+}
+
+// The store counterpart: with no active element it makes no access.
+template <typename E>
+bool store_dword(const uint8_t* z, const uint8_t* p, unsigned k, uint64_t base) {
+    const uint64_t on = elem<uint64_t>(p, k) & group_bits<E>;
+    if (elementwise<E>(on, base)) return false;
+    if (on != 0) mem_store<uint64_t>(base + uint64_t(k) * sizeof(uint64_t), elem<uint64_t>(z, k));
+    return true;
+}
+
 // The loops go in ascending element order with one access of m bytes per
-// active element. A load writes each element into z[zt] as soon as it has it,
+// active element, or one of 8 bytes for a doubleword that load_dword or
+// store_dword takes. A load writes each element into z[zt] as soon as it has it,
 // so that a fault on element i leaves elements below i loaded; the signal
 // fence keeps the compiler from sinking those writes past the next access,
 // which the fault's handler would otherwise overtake. Inactive elements cause
@@ -27,6 +88,13 @@
     uint8_t* z = s->z[zt.num];
     const uint8_t* p = s->p[pg.num];
     for (unsigned i = 0; i < 64 / sizeof(E); ++i) {
+        if constexpr (by_dword<E, M>) {
+            // A doubleword that is done leaves i on its last element, and ++i moves past it.
+            if (i % per_dword<E> == 0 && load_dword<E>(z, p, i / per_dword<E>, base)) {
+                i += per_dword<E> - 1;
+                continue;
+            }
+        }
         E v = 0;
         // The address steps by sizeof(M), not sizeof(E). For sve_ld1b_h_zpri (E uint16_t, M
         // uint8_t), element 5 reads the one byte at base + 5, and the cast widens it to 16 bits.
@@ -49,8 +117,16 @@
     const uint8_t* p = s->p[pg.num];
     // static_cast<M> keeps the low sizeof(M) bytes of the register element. With st1b_s, an
     // element holding 0x12345678 stores the single byte 0x78 at base + i.
-    for (unsigned i = 0; i < 64 / sizeof(E); ++i)
+    for (unsigned i = 0; i < 64 / sizeof(E); ++i) {
+        if constexpr (by_dword<E, M>) {
+            // As in ld1, i is left on the last element of a doubleword that is done.
+            if (i % per_dword<E> == 0 && store_dword<E>(z, p, i / per_dword<E>, base)) {
+                i += per_dword<E> - 1;
+                continue;
+            }
+        }
         if (active<E>(p, i)) mem_store<M>(base + uint64_t(i) * sizeof(M), static_cast<M>(elem<E>(z, i)));
+    }
     return DECODE_OK;
 }
 
@@ -144,7 +220,8 @@
 extern "C" aarch64_decode_rc sve_st1w_d_zpri(ZPRI_PARAMS) { return st1_zpri<uint64_t, uint32_t>(ZPRI_ARGS); }
 extern "C" aarch64_decode_rc sve_st1d_zpri(ZPRI_PARAMS) { return st1_zpri<uint64_t, uint64_t>(ZPRI_ARGS); }
 // These are the same instantiations as sve_ld1b_zpri through sve_ld1d_zpri. They have only forms
-// where E equals M, and they behave the same as those kernels.
+// where E equals M, and they behave the same as those kernels, with either setting of
+// SVE_CONTIGUOUS_DWORD_ACCESS.
 extern "C" aarch64_decode_rc sve_ldnt1b_zpri(ZPRI_PARAMS) { return ld1_zpri<uint8_t, uint8_t>(ZPRI_ARGS); }
 extern "C" aarch64_decode_rc sve_ldnt1h_zpri(ZPRI_PARAMS) { return ld1_zpri<uint16_t, uint16_t>(ZPRI_ARGS); }
 extern "C" aarch64_decode_rc sve_ldnt1w_zpri(ZPRI_PARAMS) { return ld1_zpri<uint32_t, uint32_t>(ZPRI_ARGS); }
